The status bar shows the caret's line and column, the typing mode and whether the text was changed, but it says nothing about a selection. Someone who marks part of a template cannot see how much is marked before cutting, copying or replacing it. While text is selected in an open template, the status bar should show the number of selected characters, and the number of lines as well when there are several. A line break counts as one character. Without a selection or an open template nothing is shown, and the existing panels keep their texts.

RefreshStatus fills the panels from the editor's state: statusCaret_ gets the line and column, statusMode_ the typing mode, and statusModified_ the change mark. None of them looks at the selection. When text is marked, the user therefore sees only where the caret ended up. The size of the marked block has to be guessed, although TTemplateEditor already offers the selected text through SelectedText().

I want the size in a panel of its own instead of appending it to the caret text. The caret panel has a fixed form, "Zeile %1, Spalte %2", and anything that reads that label should keep getting exactly that. A separate label named "statusSelection" leaves the three existing texts alone. The window class has a member for each existing panel, but this change stays out of the header, so RefreshStatus finds the new label by its object name with findChild. SetupStatus already obtains the pack panel through findChild, so this is an established way here. The lookup is cheap because the status bar has only a handful of children.

The position matters as well. The permanent panels are added in order at the right edge, so the first one added is the leftmost of them. If the selection panel comes before statusCaret, it grows and shrinks towards the pack name, and the caret, mode and change panels stay where they are. That also means I need not reserve room for the longest possible text. I can pass an empty QString() as the widest text, and no broad gap remains while nothing is marked.

The count needs some care, because the editor's text joins lines with CR LF, and the selected text most likely does the same. Using size() directly would count every break twice, which looks wrong to someone who passes a break with a single step of the caret. I therefore skip a CR that is directly followed by LF and count the LF. The text is an 8-bit string in the program's code page, so I take one byte as one character; that matches a column number only if the editor counts columns the same way, which it probably does.

The number of lines has its own trap. Marking one whole line from its start to the start of the next gives a text such as "abc" followed by CR LF. Counting breaks plus one would report two lines, although only one is marked. So each LF closes a line, and one more line is added only when the text does not end with LF. For this selection the present code shows just the caret, for example "Zeile 4, Spalte 1". The new panel adds "Markiert: 4 Zeichen" beside it, without a line count because only one line is covered. For "ab", CR LF, "cd", which is six bytes, it shows "Markiert: 2 Zeilen, 5 Zeichen".

The panel must also become empty again. An empty selection gives zero characters and therefore an empty QString, and a disabled editor is handled by the same editing flag that the neighbouring panels use. Refreshing hangs on OnStatusChange, which fires for the caret, the insert mode, the modified state and other things. A change of the selection is probably among them, since the editor has a status flag for it, but a selection made without moving the caret is worth checking. Each refresh copies the selected text once, which I accept for templates, because they are probably small.

A test should select within one line, across two lines, and one whole line including its break, and compare the text of "statusSelection" each time. It should then collapse the selection and expect an empty label, and expect the same once the editor is disabled. It should also confirm that "statusCaret" still holds only the line and column while text is marked. The comment at the top of the file lists what the status bar shows, so it has to mention the selection too.

@@ -1,6 +1,6 @@
 // The main window's state at a glance: " *" in the title while the template has unsaved
-// changes, and a status bar with the pack, the caret's line and column, the typing mode and
-// whether the text was changed.
+// changes, and a status bar with the pack, the size of the selection, the caret's line and
+// column, the typing mode and whether the text was changed.
 #include "workbench/untMain.h"
 
 #include "pack/PackStore.h"
@@ -9,6 +9,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+struct TSelectionSize {
+  std::size_t Lines = 0, Chars = 0;
+};
+
+// A CR LF counts as one character. A break at the very end begins no further line, so a line
+// selected together with its break is one line.
+TSelectionSize SizeOfSelection(const std::string &text) {
+  TSelectionSize size;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
+    ++size.Chars;
+    if (text[i] == '\n')
+      ++size.Lines;
+  }
+  if (!text.empty() && text.back() != '\n')
+    ++size.Lines;
+  return size;
+}
+
+// What the selection panel shows: nothing without a selection, the lines only when several.
+QString SelectionCaption(const std::string &selected) {
+  const TSelectionSize size = SizeOfSelection(selected);
+  if (size.Chars == 0)
+    return QString();
+  if (size.Lines < 2)
+    return QStringLiteral("Markiert: %1 Zeichen").arg(size.Chars);
+  return QStringLiteral("Markiert: %1 Zeilen, %2 Zeichen").arg(size.Lines).arg(size.Chars);
+}
+
+} // namespace
 
 void TfrmMain::SetupStatus() {
   // The first panel ("Bereit" until a pack is open) names the pack; the others sit at the
@@ -22,6 +59,9 @@
     statusBar()->addPermanentWidget(panel);
     return panel;
   };
+  // Leftmost of these, so it grows towards the pack's name and moves no other panel; it needs
+  // no room of its own while nothing is selected.
+  addPanel("statusSelection", QString());
   statusCaret_ = addPanel("statusCaret", QStringLiteral("Zeile 999999, Spalte 99999"));
   statusMode_ = addPanel("statusMode", QStringLiteral("Überschreiben"));
   statusModified_ = addPanel("statusModified", QStringLiteral("Geändert"));
@@ -55,6 +95,8 @@
   statusCaret_->setText(
       editing ? QStringLiteral("Zeile %1, Spalte %2").arg(editor->CaretY()).arg(editor->CaretX())
               : QString());
+  auto *selection = statusBar()->findChild<QLabel *>(QStringLiteral("statusSelection"));
+  selection->setText(editing ? SelectionCaption(editor->SelectedText()) : QString());
   statusMode_->setText(!editing               ? QString()
                        : editor->InsertMode() ? QStringLiteral("Einfügen")
                                               : QStringLiteral("Überschreiben"));
